The burst picture tests leave gaps. Points that have moved are checked in the crash look alone, and for position but not colour. In a real frame of the played game, the only burst covered is the repair sparkles. A wreck's explosion, crash debris or a splash could show the wrong burst and the tests would still pass.

Please check moved points in every look, colours included. Also cover the burst a real frame shows for a wreck, a hit, water and the repair patch. A spent burst should also be checked as not marked shown. Keep the existing checks as strict as they are.

The tests look at a burst from two sides: what GL receives when a `BurstPicture` is drawn, and what a frame of the played game shows. The first side is uneven. The fresh-burst test loops over every look and compares all four colour channels. The test for later frames runs `BurstLook::Crash` alone and compares only x and y. The second side is thin, as the header comment admits by promising only the repair sparkles in a real frame.

The uneven coverage matters because a fresh burst hides position mistakes. All of its points sit on the car's pivot, so swapping two points, or reading a wander point from the drift array, gives the same picture. Only a moved burst separates the points. Once it has moved, though, nothing checks that each point still carries its own colour, or that looks other than the crash put their points in the right place.

Take point 250 of the 400, which is drift particle 50. Today the later-frames test compares its position with `driftPoints[100]` and `driftPoints[101]` and stops there. If the drawing gave that point the colour of drift particle 51, this test would pass. With the new check, the same point is also compared with `driftColours[200]` to `driftColours[203]`, so the wrong colour fails unless the two colours happen to agree within 1e-6.

Both tests need the same walk over the points: wander points first, then drift points, each with an index into its own half. The fresh test has that walk for colours and the later one has it for positions. I could copy the colour part into the later test, but then the index arithmetic would exist twice and could drift apart. I prefer one helper, `expectPointsOf`, which takes the burst as it stood before being shown, the picture, and the points GL received.

The helper takes positions from the burst and not from the picture on purpose. `showBurst` steps a live burst after keeping its points, so the burst afterwards no longer says where the points were drawn. If positions came from the picture, a picture that kept stepped points would agree with itself and pass. So each caller copies the burst before `showBurst`, as the later test already does with `moved`, and the fresh test gains the same kind of copy, `fresh`.

No tolerance gets looser. The helper compares positions within 1e-3, the bound the later test uses, and colours within 1e-6, the bound the fresh test uses. The fresh test also compares every point with the pivot through `EXPECT_FLOAT_EQ`, which is tighter than 1e-3 at these pixel values, so that loop stays next to the helper call. For the pivot at view (10, 0), a 1024 by 768 window gives pixel 614.4 across and 384 up, and every fresh point must still land there.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the fresh test the code after the call therefore still runs when the number of points is wrong. For that reason the pivot loop goes over the points actually received instead of counting to `kPoints`, so a short feedback buffer gives a clear failure and no read past the end of the vector.

In the later-frames test the arming and the two steps stay as they are, and only the showing is repeated for each look. Since `showBurst` changes the burst, each pass first restores it from `moved`. Every look then draws the same positions, and any difference between passes comes from the look. The random sequence runs on from one look to the next, which is harmless because the expected colours are read from the picture each pass has just filled.

For the played game I want the link between what happened to the car and the burst that plays. The contact kinds and the three bursts make this a natural table: a wreck shows `Explosion` from `explosionBurst`, a hit shows `Crash` and water shows `Splash`, both from `contactBurst`, and the repair patch shows `Repair` from `repairBurst`. A pointer to member lets each row name its burst, so one loop serves all four without a switch.

Each row starts the game afresh, sets the contact kind and the condition, copies the bursts and runs one frame. For the wreck I set the condition to 0 and leave the contact at `kNoContact`, so nothing but the wreck can explain the explosion. The other rows keep `kIntactCondition`. Driving the car into a wall or the river would be closer to play, but it would tie this test to the map and the collision rules, which are not its subject.

After the frame, the test expects the kept picture to be marked shown, to have the row's look, and to hold the points exactly where the chosen burst had them before the frame. Exact comparison is right here because the picture keeps the same floats with no conversion to pixels. The countdowns then show which burst played: a drawn burst loses 2 per frame. For a hit, `contactBurst` starts at 20 and must read 18, while the explosion stays at 100 and the repair burst at 160. If the frame played the repair burst by mistake, both the look and the countdowns would tell.

I considered passing the frame's picture through feedback mode as well, or reading pixels for all four rows. Feedback right after a full frame would rest on the view and viewport that the frame's drawing leaves behind, which still has to be checked. Pixel colours for the explosion, debris and splash would need blended values that I would have to guess. `RepairSparklesCoverTheCarsPivotInARealFrame` remains the test that reads the screen, and the new one covers which burst was chosen and where its points stood.

The spent-burst test expects empty feedback for each look. `shown` is documented as meaning that a live burst was drawn in the frame, and the picture in that test has just been used for a live burst. Expecting `picture.shown` to be false catches a stale flag directly, even if the drawing happened to skip the points for some other reason.

What remains is small. The header comment has to speak of the bursts in real frames, since the repair sparkles are no longer the only ones. The file already calls `std::to_string` and will do so in more places, so it should include `<string>` itself. The tests alone change, and every expectation follows from what the particle and car headers state about looks, contacts and countdowns.

@@ -1,8 +1,9 @@
-// Particle bursts on the screen: what GL receives from a burst's picture, and the repair sparkles
-// in a real frame of the played game.
+// Particle bursts on the screen: what GL receives from a burst's picture, and the bursts in real
+// frames of the played game.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GlHarness.h"
@@ -44,6 +45,28 @@
     return points;
 }
 
+// Expects all of a burst's points as GL received them, wander points first: each where the burst
+// `stood` had it before it was shown, in the colour its picture keeps for it.
+void expectPointsOf(const ParticleBurst& stood, const BurstPicture& picture,
+                    const std::vector<FedPoint>& points)
+{
+    ASSERT_EQ(points.size(), static_cast<size_t>(kPoints));
+    for (int i = 0; i < kPoints; ++i) {
+        const FedPoint& p = points[i];
+        const bool wander = i < kBurstParticles;
+        const int n = wander ? i : i - kBurstParticles;  // the particle
+        const float* view = wander ? &stood.wanderPoints[2 * n] : &stood.driftPoints[2 * n];
+        EXPECT_NEAR(p.x, harness::viewToPixels(view[0], harness::kWindowWidth), 1e-3)
+            << "point " << i;
+        EXPECT_NEAR(p.y, harness::viewToPixels(view[1], harness::kWindowHeight), 1e-3)
+            << "point " << i;
+        const float* colour = wander ? &picture.wanderColours[4 * n] : &picture.driftColours[4 * n];
+        const float channels[4] = {p.red, p.green, p.blue, p.alpha};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(channels[k], colour[k], 1e-6f) << "point " << i << " channel " << k;
+    }
+}
+
 // Every look draws all the points of a fresh burst on the car's pivot, wander points first, each
 // in the colour the frame picked for it; the drift points' size is left set.
 TEST_F(EffectsPictureTest, FreshBurstShowsAllItsPointsOnTheCarsPivotInItsOwnColours)
@@ -56,20 +79,14 @@
         Random random;
         ParticleBurst burst{};
         armBurst(burst, random, kContactStart);
+        const ParticleBurst fresh = burst;
         BurstPicture picture;
         showBurst(burst, look, random, picture);
         const std::vector<FedPoint> points = feedbackOf(picture);
-        ASSERT_EQ(points.size(), static_cast<size_t>(kPoints));
-        for (int i = 0; i < kPoints; ++i) {
-            const FedPoint& p = points[i];
+        expectPointsOf(fresh, picture, points);
+        for (const FedPoint& p : points) {
             EXPECT_FLOAT_EQ(p.x, pivotX);
             EXPECT_FLOAT_EQ(p.y, pivotY);
-            const float* colour = i < kBurstParticles
-                                      ? &picture.wanderColours[4 * i]
-                                      : &picture.driftColours[4 * (i - kBurstParticles)];
-            const float channels[4] = {p.red, p.green, p.blue, p.alpha};
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(channels[k], colour[k], 1e-6f) << "point " << i << " channel " << k;
         }
         GLfloat size = 0.0f;
         glGetFloatv(GL_POINT_SIZE, &size);
@@ -85,15 +102,12 @@
     stepBurst(burst, random);
     stepBurst(burst, random);
     const ParticleBurst moved = burst;
-    BurstPicture picture;
-    showBurst(burst, BurstLook::Crash, random, picture);
-    const std::vector<FedPoint> points = feedbackOf(picture);
-    ASSERT_EQ(points.size(), static_cast<size_t>(kPoints));
-    for (int i = 0; i < kPoints; ++i) {
-        const float* view = i < kBurstParticles ? &moved.wanderPoints[2 * i]
-                                                : &moved.driftPoints[2 * (i - kBurstParticles)];
-        EXPECT_NEAR(points[i].x, harness::viewToPixels(view[0], harness::kWindowWidth), 1e-3);
-        EXPECT_NEAR(points[i].y, harness::viewToPixels(view[1], harness::kWindowHeight), 1e-3);
+    for (BurstLook look : kLooks) {
+        SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)));
+        burst = moved;  // showing it steps it
+        BurstPicture picture;
+        showBurst(burst, look, random, picture);
+        expectPointsOf(moved, picture, feedbackOf(picture));
     }
 }
 
@@ -111,6 +125,7 @@
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
     for (BurstLook look : kLooks) {
         showBurst(burst, look, random, picture);
+        EXPECT_FALSE(picture.shown);
         EXPECT_TRUE(feedbackOf(picture).empty());
     }
     // Not even the point size or the colour was touched.
@@ -120,6 +135,46 @@
     EXPECT_EQ(size, 3.0f);
     EXPECT_EQ(colour[0], 0.25f);
     EXPECT_EQ(colour[2], 0.75f);
+}
+
+// A played frame shows the one burst of what the car met, where it stood as the frame began, and
+// takes 2 off its countdown; the other bursts keep theirs.
+TEST_F(EffectsPictureTest, RealFramesShowTheBurstOfWhatTheCarMet)
+{
+    struct Met {
+        int contactKind;
+        float condition;  // the car's damageStatus as the frame begins
+        BurstLook look;
+        ParticleBurst Bursts::*burst;  // the one that plays
+    };
+    const Met mets[] = {
+        {kNoContact, 0.0f, BurstLook::Explosion, &Bursts::explosionBurst},  // a wreck
+        {kHitContact, kIntactCondition, BurstLook::Crash, &Bursts::contactBurst},
+        {kWaterContact, kIntactCondition, BurstLook::Splash, &Bursts::contactBurst},
+        {kRepairContact, kIntactCondition, BurstLook::Repair, &Bursts::repairBurst},
+    };
+    for (const Met& met : mets) {
+        SCOPED_TRACE("look " + std::to_string(static_cast<int>(met.look)));
+        harness::resetGame();
+        harness::game().playerCar.setContactKind(met.contactKind);
+        harness::game().playerCar.setCarDamageStatus(met.condition);
+        const Bursts before = harness::game().bursts;
+        harness::runFrame();
+        const Bursts& after = harness::game().bursts;
+
+        ASSERT_TRUE(after.shown.shown);
+        EXPECT_EQ(static_cast<int>(after.shown.look), static_cast<int>(met.look));
+        const ParticleBurst& stood = before.*met.burst;
+        for (int k = 0; k < 2 * kBurstParticles; ++k) {
+            EXPECT_EQ(after.shown.wanderPoints[k], stood.wanderPoints[k]) << "value " << k;
+            EXPECT_EQ(after.shown.driftPoints[k], stood.driftPoints[k]) << "value " << k;
+        }
+        for (ParticleBurst Bursts::*burst :
+             {&Bursts::explosionBurst, &Bursts::contactBurst, &Bursts::repairBurst}) {
+            const float taken = burst == met.burst ? 2.0f : 0.0f;
+            EXPECT_EQ(lifeLeft(after.*burst), lifeLeft(before.*burst) - taken);
+        }
+    }
 }
 
 TEST_F(EffectsPictureTest, RepairSparklesCoverTheCarsPivotInARealFrame)
